An axis can be written either as one START:END:STEP range or as a comma list of numbers, but not as a mix. Someone who wants narrow cells at low revs and wide ones above must type out every edge. Let the parts of a comma list be ranges as well as numbers, as in 500:2000:250,3000:8000:1000. A range that starts on the edge before it should share that edge. If one of several ranges is wrong, the reason should name it. Ranges written with exponents should give the same edges as the same numbers written out, so that they meet their neighbours exactly.

ParseAxisEdges makes one decision for the whole text: if there is a colon anywhere, the text is split at colons and must have exactly three fields, and otherwise it is split at commas and read as numbers. There is no way to combine the two forms. An uneven axis is already legal, because a comma list may have any spacing, but every edge of it has to be typed.

Take 500:2000:500,3000:8000:1000. Under the present lines the colon selects the range form and SplitFields gives five fields, one of them "500,3000", so the answer is that the whole text is not START:END:STEP. The shorter 0:1:0.25,2 does have three fields, but the last is "0.25,2", which fails as a number. Both texts have an obvious meaning that the parser cannot express.

The natural fix is to turn the decision around. The comma becomes the outer separator and each part decides for itself: a part with a colon is a range, any other part is a number. A text with one range is then a list of one part, and a text without colons is read as it is today. The first example becomes 500, 1000, 1500, 2000, 3000 and so on up to 8000, which is ten edges and nine cells, with the step from 2000 to 3000 being one ordinary cell.

I considered keeping the two branches and adding a third for mixed text. That would leave three places deciding whether edges rise and how many cells are allowed. With List as the only entry, the check for at least two edges and the check against MaxAxisCells at its end cover every combination. The second one matters now, because two ranges of 600 cells each are fine alone and too many together.

Parts will often meet at a common value, as in 0:1:0.5,1:3:1. The most natural reading is that 1 is one edge, giving 0, 0.5, 1, 2, 3. So AppendRange skips the first edge of a range when it equals the last edge so far, and fails when it lies below. A plain number gets no such allowance: 0,1,1 is an error today because a repeated number is most likely a typing mistake, and AppendNumber keeps that check and its text. For the same reason 0:1:0.5,1 is refused.

Comparing for equality is only sound if the same number always becomes the same double. On the exact route it does, since each edge is one integer below 2^52 divided once by a power of ten, so 3/10 and 30/100 both round to the double nearest 0.3. A plain number goes through ParseDouble, which probably rounds to the nearest double as well.

The floating-point route is where this breaks. Today any exponent sends a range there. For 0:0.3:1e-1 the quotient is 2.9999999999999996, the 1e-9 allowance still makes it 3 cells, and the last edge is 3 times 0.1, which is 0.30000000000000004. If the next part started at 0.3, it would lie just below that edge, and the user would be told that the edges do not rise.

A tolerance in the comparison would hide this, but it needs a scale to measure against, and it would silently merge edges that someone wrote as different. It is better to read the exponent exactly. An exponent only moves the decimal point, so the count of decimals becomes the digits after the point minus the exponent: 1e-1 is mantissa 1 with 1 decimal, and 1.5e3 is mantissa 15 with -2 decimals. The range above then scales to 0, 3 and 1, and its last edge is 3/10, the same double as 0.3.

Negative counts need care in ExactRange. The common count must not go below 0, because it is also the power of ten that the edges are divided by, so 0 joins the std::max. The difference between the common count and a number's own count can now be large, and Pow10 would overflow int64 for something like 1e300. The check that the count and the difference are at most 15 therefore has to come before Pow10 is called. Plain decimals have at most 15 digits, so it never turns away one that the exact route takes today.

The floating-point route stays for numbers with more than 15 digits and for values or differences in scale that the exact integers cannot hold. Its comments name exponents as the reason for being there, and the example for the 1e-9 allowance would no longer reach that line, so both need new wording. A quotient just under a whole number still occurs there, for instance with 0:0.300000000000000:0.1, whose end has 16 digits. Such a range can still finish a hair past its written end, and then a following range that starts on that end is refused instead of being joined.

The error texts deserve some thought, because the command line tool puts them after the name of its option. A range that is the whole text should report what it reports now. Among several parts, "the step is zero" does not say which range is meant, so AppendRange puts the part in front, as in: in '0:1:0': the step is zero. A part with the wrong number of fields already quotes itself. One text does change for a range with an exponent: when it has too many cells, it now gets the exact route's message, which states the count.

Some text that fails today will succeed. The one to be aware of is a decimal comma: 0:1:1,5 is refused now and will mean 0, 1, 5. The similar 0:1:0,1 still fails, now because its step is zero. I accept this, since the comma already separates numbers in this syntax and the resulting edges are plain to see on the axis.

Nothing further down should need changing. TAxisEdges only asks for strictly rising edges, and its CellOf corrects its even-spacing guess against the edges themselves, so uneven axes are already handled. The output is still assigned only after everything has passed, so a failure in a late part leaves it alone. The header's comment on ParseAxisEdges describes the two forms separately; both descriptions remain right, though it should mention the combination at some point.

Tests should pin that 0:1:0.5,1:3:1 equals 0,0.5,1,2,3, that 0:1:0.25,2 ends with one wide cell, and that 0:0.3:1e-1,0.3:0.9:0.3 gives 0, 0.1, 0.2, 0.3, 0.6, 0.9 as exact doubles. On the failing side they should cover 0:5:1,3:9:1, 0:1:0.5,1 and 0:600:1,600:1200:1, check that the output is unchanged afterwards, and check that a bad range is named only when it has company.

@@ -1,11 +1,16 @@
 /*
- * Turns axis edge text, either START:END:STEP or a comma list, into a TAxisEdges, and turns edges
- * back into text, labels and default range text for a sensor. A range is first tried in exact
- * integers: each number is read as a plain decimal, all are scaled to one count of decimals, and
- * each edge becomes one integer divided once by a power of ten. Only when a number has an
- * exponent, too many digits or too large a value does Range fall back to floating point, which
- * then checks that the edges still rise. Every failure leaves a reason in the optional error
- * string and leaves the output unchanged.
+ * Turns axis edge text into a TAxisEdges, and turns edges back into text, labels and default range
+ * text for a sensor. The text is a comma list whose parts are numbers or START:END:STEP ranges: a
+ * single range, numbers alone, or a mix such as 500:2000:250,3000:8000:1000, which has narrow
+ * cells low down and wide ones above. The edges must rise from part to part, but a range may start
+ * on the edge before it.
+ *
+ * A range is first tried in exact integers: each number is read as a decimal, with or without an
+ * exponent, all are scaled to one count of decimals, and each edge becomes one integer divided
+ * once by a power of ten. So ranges that meet at the same number meet at the same double. Only
+ * when a number has too many digits, too large a value or too many decimals does Range fall back
+ * to floating point, which then checks that the edges still rise. Every failure leaves a reason in
+ * the optional error string and leaves the output unchanged.
  */
 #include "analysis/AxisEdges.h"
 
@@ -38,23 +43,45 @@
   return true;
 }
 
-// A plain decimal ("-12.50"): its digits as an integer and the number of them after the point.
-// False for anything else (an exponent, too many digits).
-bool PlainDecimal(const std::string& text, int64_t& mantissa, int& decimals) {
+// The exponent of a number, from text[i] (just after the 'e') to the end of the text: an optional
+// sign and one to three digits. False for anything else.
+bool Exponent(const std::string& text, size_t i, int& exponent) {
+  bool negative = false;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  // Three digits reach past the range of a double, and e cannot overflow.
+  if (i >= text.size() || text.size() - i > 3) return false;
+  int e = 0;
+  for (; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    e = e * 10 + (text[i] - '0');
+  }
+  exponent = negative ? -e : e;
+  return true;
+}
+
+// A decimal ("-12.50", "1.5e3") as an integer and a count of decimals: the value is
+// mantissa / 10^decimals. An exponent moves the point, so the count can be negative. False for
+// anything else (too many digits, no number at all).
+bool ExactDecimal(const std::string& text, int64_t& mantissa, int& decimals) {
   // Example "-12.50": the sign sets negative, the digits 1,2,5,0 give m = 1250 and after = 2, so
-  // the mantissa is -1250 with 2 decimals. A second point fails the digit test, and a bare sign or
-  // point fails the digits == 0 test.
+  // the mantissa is -1250 with 2 decimals. "1.5e3" gives 15 with 1 - 3 = -2 decimals. A second
+  // point fails the digit test, and a bare sign or point fails the digits == 0 test.
   size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   int64_t m = 0;
-  int digits = 0, after = -1;
+  int digits = 0, after = -1, exponent = 0;
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '.' && after < 0) {
       after = 0;
       continue;
     }
+    if ((c == 'e' || c == 'E') && digits > 0) {
+      // The exponent takes the rest of the text.
+      if (!Exponent(text, i + 1, exponent)) return false;
+      break;
+    }
     if (c < '0' || c > '9') return false;
     // The cap of 15 digits keeps m below 10^15, so it cannot overflow int64.
     if (++digits > 15) return false;
@@ -63,7 +90,7 @@
   }
   if (digits == 0) return false;
   mantissa = negative ? -m : m;
-  decimals = std::max(after, 0);
+  decimals = std::max(after, 0) - exponent;
   return true;
 }
 
@@ -81,16 +108,19 @@
   int d[3];
   usable = false;
   for (int i = 0; i < 3; ++i)
-    if (!PlainDecimal(parts[i], m[i], d[i])) return true;
+    if (!ExactDecimal(parts[i], m[i], d[i])) return true;
   // Example 0:1:0.1: the decimals are 0, 0 and 1, so the common count is 1 and the scaled values
-  // are 0, 10 and 1.
-  const int decimals = std::max({d[0], d[1], d[2]});
+  // are 0, 10 and 1. The common count is at least 0, also when exponents make every count
+  // negative: 0:1e3:1e2 has 0, -3 and -2 and scales to 0, 1000 and 100.
+  const int decimals = std::max({0, d[0], d[1], d[2]});
   int64_t scaled[3];
   for (int i = 0; i < 3; ++i) {
+    // Checked before Pow10, which a large exponent would otherwise take out of int64.
+    if (decimals > 15 || decimals - d[i] > 15) return true;
     const int64_t f = Pow10(decimals - d[i]);
     // The bound of 4e15 keeps each scaled value below 2^52. Every edge integer is then exact as a
     // double, and end - start fits in int64.
-    if (decimals > 15 || std::llabs(m[i]) > INT64_C(4000000000000000) / f) return true;
+    if (std::llabs(m[i]) > INT64_C(4000000000000000) / f) return true;
     scaled[i] = m[i] * f;
   }
   usable = true;
@@ -116,15 +146,15 @@
   bool usable = false;
   if (!ExactRange(parts, edges, usable, error)) return false;
   if (usable) return true;
-  // Numbers with an exponent: start + k x step in floating point.
+  // Numbers that do not fit the exact integers: start + k x step in floating point.
   double v[3];
   for (int i = 0; i < 3; ++i)
     if (!Number(parts[i], v[i], error)) return false;
   if (v[2] == 0) return Fail(error, "the step is zero"), false;
   if (v[2] < 0) return Fail(error, "the step " + parts[2] + " is negative: edges must rise"), false;
   if (v[1] < v[0]) return Fail(error, "the end " + parts[1] + " is below the start " + parts[0]), false;
-  // The 1e-9 stops a quotient just under a whole number from losing a step: 0:3e-1:1e-1 gives
-  // 2.9999999999999996, which still counts as 3 cells.
+  // The 1e-9 stops a quotient just under a whole number from losing a step: 0:0.300000000000000:0.1
+  // (an end of 16 digits) gives 2.9999999999999996, which still counts as 3 cells.
   const double cells = std::floor((v[1] - v[0]) / v[2] + 1e-9);
   if (cells < 1)
     return Fail(error, "one step of " + parts[2] + " from " + parts[0] + " passes the end " + parts[1]), false;
@@ -137,14 +167,39 @@
   return true;
 }
 
+// A part that is one number: one more edge above those so far.
+bool AppendNumber(const std::string& text, std::vector<double>& edges, std::string* error) {
+  double v = 0;
+  if (!Number(text, v, error)) return false;
+  // This also rejects a repeated value. The error shows the previous edge through FormatEdge.
+  if (!edges.empty() && !(v > edges.back()))
+    return Fail(error, "the edges do not rise: " + text + " follows " + FormatEdge(edges.back())), false;
+  edges.push_back(v);
+  return true;
+}
+
+// A part that is a range: its edges after those so far. `alone` says that it is the whole text;
+// otherwise the reason of a failure names the range it is about.
+bool AppendRange(const std::string& text, bool alone, std::vector<double>& edges, std::string* error) {
+  const std::vector<std::string> parts = SplitFields(text, ':');
+  if (parts.size() != 3) return Fail(error, "'" + text + "' is not START:END:STEP"), false;
+  std::vector<double> range;
+  std::string why;
+  if (!Range(parts.data(), range, &why)) return Fail(error, alone ? why : "in '" + text + "': " + why), false;
+  if (!edges.empty() && range.front() < edges.back())
+    return Fail(error, "the edges do not rise: " + text + " follows " + FormatEdge(edges.back())), false;
+  // A range that starts on the edge before it shares that edge: 0:1:0.5,1:3:1 gives 0, 0.5, 1, 2
+  // and 3. One that starts above it leaves a single cell between the two.
+  const bool shared = !edges.empty() && range.front() == edges.back();
+  edges.insert(edges.end(), range.begin() + (shared ? 1 : 0), range.end());
+  return true;
+}
+
+// The edges of all parts in order, each part a number or, with a colon in it, a range.
 bool List(const std::vector<std::string>& parts, std::vector<double>& edges, std::string* error) {
   for (const std::string& p : parts) {
-    double v = 0;
-    if (!Number(p, v, error)) return false;
-    // This also rejects a repeated value. The error shows the previous edge through FormatEdge.
-    if (!edges.empty() && !(v > edges.back()))
-      return Fail(error, "the edges do not rise: " + p + " follows " + FormatEdge(edges.back())), false;
-    edges.push_back(v);
+    const bool isRange = p.find(':') != std::string::npos;
+    if (!(isRange ? AppendRange(p, parts.size() == 1, edges, error) : AppendNumber(p, edges, error))) return false;
   }
   // A single number parses but makes no cell.
   if (edges.size() < 2) return Fail(error, "at least two edges are needed"), false;
@@ -174,18 +229,11 @@
   const std::string t = TrimSpaces(text);
   if (t.empty()) return Fail(error, "no edges given"), false;
   std::vector<double> edges;
-  bool ok;
-  // A colon anywhere selects the range form, so any text without one is read as a list.
-  if (t.find(':') != std::string::npos) {
-    const std::vector<std::string> parts = SplitFields(t, ':');
-    if (parts.size() != 3) return Fail(error, "'" + t + "' is not START:END:STEP"), false;
-    ok = Range(parts.data(), edges, error);
-  } else {
-    ok = List(SplitFields(t, ','), edges, error);
-  }
+  // A single range is a list of one part.
+  if (!List(SplitFields(t, ','), edges, error)) return false;
   // The edges are moved into out only on success.
-  if (ok) out = TAxisEdges(std::move(edges));
-  return ok;
+  out = TAxisEdges(std::move(edges));
+  return true;
 }
 
 std::string FormatEdge(double value) {
